XON/XOFF flow control can be switched on with characters that cannot work. If xon_char or xoff_char is 0, or the two are equal, settings_to_termios still returns None, although termios treats 0 as "no character" and equal characters cannot mean both stop and go. Output may then never pause, or pause and never resume, with no sign of why. Such settings should be refused as SerialError::Other while out_x or in_x is on, and stay accepted while both are off. A line already found in that state should read back with out_x and in_x off, so that its settings can be applied again.

settings_to_termios sets IXON for out_x and IXOFF for in_x, then copies xon_char and xoff_char into c_cc[VSTART] and c_cc[VSTOP]. It checks the byte size, parity and stop bits before writing anything, but it never looks at the two characters. Any pair is therefore accepted, including pairs with which the requested flow control cannot work.

There are two kinds of bad pair. The first contains the value termios reserves for a disabled control character, _POSIX_VDISABLE, which is 0 on Linux. The second has the same character twice. Take out_x true, xon_char 0 and xoff_char 19. Today the function returns None with IXON set, VSTART disabled and VSTOP at 19. The peer's 19 stops output, and no received character can start it again, because the raw setup also clears IXANY. With xon_char 17 and xoff_char 0, the opposite happens: nothing the peer sends ever stops output. With 17 for both, one byte would have to mean stop and go; the line discipline probably takes it as a start, so the pause is lost. With in_x the trouble is the same on the sending side, since the peer gets no usable stop or start character.

I want settings_to_termios to refuse these pairs. Substituting 17 and 19 would also give working flow control, but with characters the caller did not choose, and the peer may be set up for others. The function already answers an unusable parity or stop bit value with SerialError::Other, and there is no more specific class for characters, so Other fits. The new check goes after the existing ones, so a record that is also wrong in baud rate or byte size keeps its present error. It also stays ahead of the first write to the termios, so a refused setting leaves the structure untouched.

The check must apply only when out_x or in_x is on. With both off, the characters have no effect, and a caller that fills a record with zeros and wants no software flow control is doing nothing wrong. The pair 0 and 0 with both directions off therefore still returns None, and both characters are still stored in c_cc, so they read back as given.

Refusing on the way in means I also have to look at the way out. termios_to_settings takes out_x and in_x straight from IXON and IXOFF. A line configured by another program can have IXON set and VSTOP disabled; today that reads back as out_x true with xoff_char 0. Under the new check, passing that record back would fail, so a caller that reads the settings, changes one field and writes them again would be refused for something it never asked for.

I therefore make the read-back report a direction as on only when the characters can work. For IXON with VSTART 17 and VSTOP 0, the result becomes out_x false, xon_char 17 and xoff_char 0. The characters still show what the line holds, and the record is accepted when it is applied, which then clears IXON. For VSTOP 0 or an equal pair, off also describes how the line behaves. For a disabled VSTART alone it is less exact, since output can still be stopped, but flow control that cannot resume is not something the settings should claim to offer.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace and compare against _POSIX_VDISABLE by name, which requires unistd.h. The characters have to be read before the two flags in termios_to_settings, so that the decision uses the line's values and not whatever the record held before. For callers, the set path already passes on any result other than None as a refusal, so it needs no change.

A test should pin down refusal for a zero xon_char, a zero xoff_char and an equal pair, with out_x and in_x each on alone, and check that the termios is unchanged afterwards. It should also check that the same pairs pass with both directions off, and that 17 and 19 still round-trip with both on. For the read-back, a termios with IXON and IXOFF set and VSTOP at 0 should give both directions off, and settings_to_termios should accept the resulting record.

@@ -1,5 +1,7 @@
 // Device settings <-> termios flags and rates.
 #include "platform/serial_settings.h"
+
+#include <unistd.h>
 
 namespace corvane::platform::serial_detail {
 namespace {
@@ -21,6 +23,15 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Whether XON/XOFF flow control can work with these two characters. termios reads _POSIX_VDISABLE
+// (0 on Linux) in VSTART or VSTOP as "no such character": without a stop character nothing ever
+// pauses, and without a start character a paused line never resumes. Two equal characters cannot
+// mean both stop and go.
+bool flow_chars_usable(uint8_t xon, uint8_t xoff) {
+  if (xon == _POSIX_VDISABLE || xoff == _POSIX_VDISABLE) return false;
+  return xon != xoff;
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
   if (rate_of_code(s.baud_rate) == 0) return SerialError::BadBaud;
   if (s.byte_size < 5 || s.byte_size > 8) return SerialError::BadByteSize;
   if (s.parity > kParitySpace || s.stop_bits > kTwoStopBits) return SerialError::Other;
+  // With both directions off the characters have no effect, so any pair is accepted then.
+  if ((s.out_x || s.in_x) && !flow_chars_usable(s.xon_char, s.xoff_char))
+    return SerialError::Other;
   // Raw: every byte passes unchanged, reads return at once with what is there.
   t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                   IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
@@ -95,6 +109,7 @@
   if (s.out_cts_flow || s.rts_control == kControlHandshake) t->c_cflag |= CRTSCTS;
   if (s.out_x) t->c_iflag |= IXON;
   if (s.in_x) t->c_iflag |= IXOFF;
+  // Stored even when neither direction is on, so that the characters read back as given.
   t->c_cc[VSTART] = s.xon_char;
   t->c_cc[VSTOP] = s.xoff_char;
   // VMIN and VTIME both 0 make a read return at once with whatever is queued, even nothing.
@@ -103,7 +118,9 @@
   return SerialError::None;
 }
 
-// Only fields that termios carries are overwritten; the rest keep the values already in *s.
+// Only fields that termios carries are overwritten; the rest keep the values already in *s. The
+// XON/XOFF fields always come out as a combination that settings_to_termios accepts, even when
+// another program has left the line with characters that cannot work.
 void termios_to_settings(const termios& t, SerialSettings* s) {
   switch (t.c_cflag & CSIZE) {
     case CS5: s->byte_size = 5; break;
@@ -124,10 +141,13 @@
   else if (s->stop_bits == kOneStopBit)
     s->stop_bits = kTwoStopBits;
   s->parity_check = (t.c_iflag & INPCK) != 0;
-  s->out_x = (t.c_iflag & IXON) != 0;
-  s->in_x = (t.c_iflag & IXOFF) != 0;
   s->xon_char = t.c_cc[VSTART];
   s->xoff_char = t.c_cc[VSTOP];
+  // A direction counts as on only if the line's own characters can work; the characters themselves
+  // are reported as they are.
+  const bool chars_usable = flow_chars_usable(s->xon_char, s->xoff_char);
+  s->out_x = chars_usable && (t.c_iflag & IXON) != 0;
+  s->in_x = chars_usable && (t.c_iflag & IXOFF) != 0;
   // Without CRTSCTS, a handshake RTS reads back as enabled. With CRTSCTS, out_cts_flow is set only
   // when no handshake RTS already accounts for it.
   if (!(t.c_cflag & CRTSCTS)) {
